The tests for the log list's 250-entry limit check only its size, its first and last message and, after the background burst, timestamps that may be equal. Lines swapped or duplicated in between could go unnoticed. Both tests should verify the complete sequence of messages.

The burst test logs numbered lines from one thread and then checks that 250 entries remain, that the first is "line 50" and the last "line 299", and that no timestamp is later than the next one. The timestamp comparison is EXPECT_LE because neighbouring calls can fall on the same clock tick, so it says nothing about the order of entries whose times are equal. The test for the exact limit is weaker still: once "250" is logged, it checks the size, "1" in front and "250" at the back.

Suppose "line 100" and "line 101" carry the same timestamp and trade places in the list. Under the present checks the size is still 250, both ends match and every EXPECT_LE holds, so the burst test passes. Reading every message instead, the check expects "line 100" at index 50, finds "line 101" and fails. Likewise, a list that holds "7" twice and lacks "8" satisfies the present size and end checks of the limit test, but fails at the second "7", where "8" is expected.

Making the timestamp comparison strict is no answer, because equal times are legitimate and the test would then fail on correct behaviour. The messages already carry the call number, so they are the right evidence. Both tests need the same walk over the list, so I put it in the fixture, with the first number and an optional prefix as parameters. It uses ASSERT_EQ, so one displaced line is reported once and does not produce a failure for each entry after it.

The walk covers only the entries that are present, so an empty list would pass it. The size assertions therefore have to stay in front of it, and I keep the checks on both ends and on the timestamps too. The limit test should pin the sequence twice: "0" to "249" while the list is exactly full, and "1" to "250" after one more call.

@@ -61,6 +61,15 @@
     }
     // The logger outlives the fixture, so this test's sink is taken off it here.
     void TearDown() override { logger.setSink(nullptr); }
+
+    // Reads the whole list against messages numbered upwards from `first`: its two ends alone would
+    // not show lines that were swapped or repeated between them. The caller checks the size. Stops
+    // at the first wrong message, since one displaced line can put all later ones out of step.
+    void expectNumberedEntries(int first, const std::string& prefix = {})
+    {
+        for (const auto& entry : logger.entries().get())
+            ASSERT_EQ(entry.message, prefix + std::to_string(first++));
+    }
 
     ManualMainLoop loop;
     DiagnosticLogger& logger = DiagnosticLogger::shared();
@@ -215,6 +224,8 @@
     ASSERT_EQ(entries.size(), 250u);
     EXPECT_EQ(entries.front().message, "line 50");
     EXPECT_EQ(entries.back().message, "line 299");
+    // The numbers show the call order even between entries with equal times.
+    expectNumberedEntries(50, "line ");
     // Equal times are allowed, since neighbouring calls can fall on the same clock tick.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(entries[i - 1].timestamp, entries[i].timestamp);
@@ -228,11 +239,13 @@
         logger.log(LogCategory::dsp, std::to_string(i));
     loop.runPending();
     ASSERT_EQ(logger.entries().get().size(), 250u);
+    expectNumberedEntries(0);
     logger.log(LogCategory::dsp, "250");
     loop.runPending();
     ASSERT_EQ(logger.entries().get().size(), 250u);
     EXPECT_EQ(logger.entries().get().front().message, "1");
     EXPECT_EQ(logger.entries().get().back().message, "250");
+    expectNumberedEntries(1);
 }
 
 // The clear has to wait its turn behind "before". Acting at once, it would find an empty list, and
